The polygon band benchmark measures the cost of a pointer move on one map of 100000 objects only. It claims that a move costs no full redraw, but a single map size cannot show whether that cost grows with the map, and no redraw time stands beside it. Please measure the moves on smaller maps too, and report what a full redraw costs at each of those sizes. An `--objects=N` argument, which may be repeated, should choose the sizes instead, and a bad number should be refused. The existing two benchmarks keep their names and their map.

The comment at the top of the benchmark makes a claim: a move of the band must cost no full redraw of the map. The numbers it produces today cannot support that claim well. The scene is always filled with `kObjects` objects, which is 100000, and both benchmarks ask for that same scene. A per-move time at a single map size says how fast a move is, but not whether it would be ten times faster on a map a tenth as large.

The cause is that the size is fixed in the scene itself. The constructor takes no argument, the fill loop runs to `kObjects`, and the object size is derived from `kObjects` too. `TheScene` builds one `Scene` at first use and hands out that one from then on. There is no place where a benchmark could say which map it wants.

The second gap is the yardstick. The XOR peer shows the least a move could cost, but the cost that a move must avoid, a complete drawing of the map, is not measured. With both figures at several sizes the reading is direct: the redraw should grow with the number of objects while the move stays roughly flat. I cannot say what the figures will be, only that this is the pattern the comment promises.

So `Scene` gets the number of objects as a constructor argument and remembers it, and `TheScene` takes the wanted number. The fill loop and the object size use the member. For 100000 objects the size is 100000 / sqrt(100000), about 316 map units, exactly as now, and the loop makes the same objects, since only the source of the number changes. For 1000 objects it is about 3162 units. The product of the count and the squared size is constant, so on average the objects cover the same share of the view at every size. That is useful here, because the painted area then stays comparable and the difference between sizes comes mostly from the number of objects.

`TheScene` keeps one scene at a time rather than a collection of them. The map window's declaration says that it looks every second for rows saved by other editors, so several live windows would probably add timer work to each other's measurements. They would also hold every layer in memory until the end. Rebuilding when the number differs is simple enough, and a request for the size that already stands returns the same scene, as today.

The order inside that replacement matters a little. `g_scene = std::make_unique<Scene>(objects)` constructs the new scene completely before the assignment deletes the old one. There is therefore no moment without a window, which avoids any question of the toolkit treating the last closed window as the end of the application. The price is that two maps exist for a short while, which happens before the timed loop starts. The tools are shared by all map windows, so it still has to be checked that nothing in them holds on to the window that goes away.

The measured loop for the pointer moves should exist once. I turn the current `BM_PolygonBand_Project` body into `MoveBand`, which takes the number of objects, and let `BM_PolygonBand_Project` call it with `kObjects`. A new `BM_PolygonBand_Objects` calls it with the benchmark's argument. Both then report through the same loop and the same counter, so their figures can be compared without wondering whether the two bodies drifted apart. The peer only needs to name `kObjects` when it asks for the scene.

I considered putting arguments on the two existing registrations instead. The library appends the argument to the reported name, so a saved result or a comparison script that looks for the present names would lose them. Separate benchmarks leave those names as they are. A filter on `BM_PolygonBand` will now also select the new moves benchmark, and a run without a filter takes longer because more maps are built.

The redraw is measured by `BM_MapRedraw_Objects`. It calls `InvalidateMap(nullptr, FALSE)`, which marks the cached drawing dirty and invalidates the client area, and then `AfxTestProcessEvents` so that the paint happens. If the map is still dirty afterwards, the benchmark skips with an error and leaves the loop, because a redraw that never took place would report a flattering time. It is a benchmark of its own rather than a stopwatch inside the move loop, so the library measures both with the same clock and `per_redraw` has the same form as the move counter.

The sizes are registered from `main` rather than with the macro. `RegisterMapSize` registers the moves and then the redraw for one size, so both run on the same scene before the next one is built. With two static registrations that each carry a list of arguments, the library would finish one family before it starts the other and build most of the maps twice. The default order is 100000, 10000, 1000, since the scene for 100000 already stands after the two existing benchmarks.

The sizes are also worth choosing by hand, for instance when looking for the point where a redraw becomes noticeable. At present `main` passes its arguments straight on, so `--objects=1000000` reaches `RunBenchmarksAsApplication` and has no meaning for the scene. With the new lines `TakeMapSizes` takes it out of `argv`, the list of sizes holds only 1000000, and the sweep runs on that one map, with objects of up to 100 units. The two fixed benchmarks still run on 100000 objects unless a filter excludes them.

`TakeMapSizes` compacts the remaining arguments in place, lowers `argc` and puts the null pointer back at the end, so the library receives a proper argument list. Without the option the list is identical to the one received. The parsing uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. `--objects=10k`, `--objects=0`, `--objects=` and a number too large for an `int` are therefore all refused with a line on stderr and exit code 1. `atoi` would read the first of these as 10 and measure a map nobody asked for.

The lower bound has a practical reason as well. With zero objects the object size would be a division by zero and the map would have no extent worth showing. With one object the size is 100000 units and the loop makes a single polygon, which is odd but valid. I set no upper bound below that of `int`, because how large a map is still sensible depends on the machine and on the patience of whoever asks.

What a check should pin down is mostly visible in the output. A plain run lists the two old names unchanged, followed by the moves and the redraw for 100000, 10000 and 1000 objects. A run with `--objects=5000 --objects=50` lists only those two sizes in the sweep, in that order. A run with `--objects=10k` ends with exit code 1 before any window is made. No threshold on the ratio between move and redraw belongs in the program, since the timings depend on the machine, so the figures are reported for a person to judge.

@@ -1,7 +1,10 @@
 // The rubber band of the Polygon tool on a full-HD map window that shows 10^5
 // objects: 1000 pointer moves through the window's message path, beside the
 // XOR drawing of the same band alone (its two segments erased and drawn again
-// on a window context per move). A move must cost no full redraw of the map.
+// on a window context per move). A move must cost no full redraw of the map:
+// the same moves, and a full redraw beside them, are also measured on maps of
+// several sizes. The redraw grows with the number of objects, a move must not.
+// --objects=N (may be repeated) measures maps of N objects in place of those.
 #include "bench/BenchApplication.h"
 #include "core/Settings.h"
 #include "mapwindow/MUIMap.h"
@@ -15,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,14 +44,16 @@
     return CPoint(960 + (int)(700 * std::cos(a)), 540 + (int)(400 * std::sin(a)));
 }
 
-// A shown host with a full-HD map window on a layer of rectangles and
-// polygons spread over the view, painted once.
+// A shown host with a full-HD map window on a layer of `objects` rectangles
+// and polygons spread over the view, painted once. The more there are, the
+// smaller each is: together they cover about the same share of the view.
 struct Scene {
+    const int objects;
     CWnd host;
     CMUIMap map;
     fs::path folder;
 
-    Scene()
+    explicit Scene(int count) : objects(count)
     {
         std::string pattern = (fs::temp_directory_path() / "kvbenchtoolsXXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -61,8 +69,8 @@
         CMapLayer* layer = model->GetLastLayer();
         std::mt19937 random(4711u);
         std::uniform_real_distribution<double> unit(0, 1);
-        const double size = kWorld / std::sqrt((double)kObjects);
-        for (int i = 0; i < kObjects; ++i) {
+        const double size = kWorld / std::sqrt((double)objects);
+        for (int i = 0; i < objects; ++i) {
             const double x = unit(random) * kWorld, y = unit(random) * kWorld * kHeight / kWidth;
             if (i % 2) {
                 CMapRectangle rect;
@@ -94,20 +102,22 @@
     }
 };
 
-// Made at first use, taken down while the toolkit still runs: its windows must
-// not outlive the application.
+// Made at first use, and anew when another number of objects is asked for (the
+// new scene stands before the old one goes). Taken down while the toolkit still
+// runs: its windows must not outlive the application.
 std::unique_ptr<Scene> g_scene;
 
-Scene& TheScene()
-{
-    if (!g_scene)
-        g_scene = std::make_unique<Scene>();
+Scene& TheScene(int objects)
+{
+    if (!g_scene || g_scene->objects != objects)
+        g_scene = std::make_unique<Scene>(objects);
     return *g_scene;
 }
 
-void BM_PolygonBand_Project(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// The moves through the window's message path on a map of `objects` objects.
+void MoveBand(benchmark::State& state, int objects)
+{
+    Scene& scene = TheScene(objects);
     for (auto _ : state) {
         state.PauseTiming();
         scene.map.SetTool(TOOL_POLYGON);
@@ -132,9 +142,20 @@
         benchmark::Counter((double)kMoves * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PolygonBand_Project(benchmark::State& state)
+{
+    MoveBand(state, kObjects);
+}
+
+// The same moves on a map of as many objects as the argument says.
+void BM_PolygonBand_Objects(benchmark::State& state)
+{
+    MoveBand(state, (int)state.range(0));
+}
+
 void BM_PolygonBand_Peer(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(kObjects);
     const CPoint first(900, 500), second(1020, 520);
     for (auto _ : state) {
         CPoint last = PointerAt(0);
@@ -159,6 +180,55 @@
     state.counters["per_move"] =
         benchmark::Counter((double)kMoves * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What a move must not cost: the whole map drawn anew.
+void BM_MapRedraw_Objects(benchmark::State& state)
+{
+    Scene& scene = TheScene((int)state.range(0));
+    for (auto _ : state) {
+        scene.map.InvalidateMap(nullptr, FALSE);
+        AfxTestProcessEvents();
+        if (scene.map.IsDirty()) {
+            state.SkipWithError("the map was not redrawn");
+            break;
+        }
+    }
+    state.counters["per_redraw"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The moves and the redraw one after the other, so that both use one scene.
+void RegisterMapSize(int objects)
+{
+    benchmark::RegisterBenchmark("BM_PolygonBand_Objects", BM_PolygonBand_Objects)
+        ->Arg(objects)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_MapRedraw_Objects", BM_MapRedraw_Objects)
+        ->Arg(objects)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Moves the numbers of the --objects=N arguments into `sizes` and leaves the
+// other arguments for the benchmark library; false for a bad number.
+bool TakeMapSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string option = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int objects = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, objects);
+        if (error != std::errc() || stop != end || objects < 1)
+            return false;
+        sizes.push_back(objects);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }
 
 BENCHMARK(BM_PolygonBand_Project)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -166,5 +236,15 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!TakeMapSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--objects=N takes a whole number of at least 1\n");
+        return 1;
+    }
+    // The largest first: its scene stands already after the two above.
+    if (sizes.empty())
+        sizes = {kObjects, kObjects / 10, kObjects / 100};
+    for (int objects : sizes)
+        RegisterMapSize(objects);
     return RunBenchmarksAsApplication(argc, argv, [] { g_scene.reset(); });
 }
